The tests of the feature-code receive dialog cover only a file that arrives whole. Nothing pins what happens when the collector sends a block whose CRC is wrong, or a file that is shorter or longer than the size it announced. In those cases the dialog must not report success, no PC file may remain under the chosen name, and the link must not keep the closed dialog's status callback. Please cover these three failures. A damaged code list that passes for a good one is the worst outcome for a user. The checks on a whole file stay as they are.

The present test, ReceivingTheSelectedEntry, queues one perfect answer to command 0x145. The file header announces data.size(), which is 19 bytes for "hello feature codes", the block header repeats that length with the CRC 0x0ba9, and the data follows. The test then expects IDOK, the status "Transfer complete." and the same 19 bytes in codes.fcs. That describes a receive on a good line and says nothing about a bad one.

The failing side matters more to a user. FComms promises that it claims the PC file only when the last announced file brought exactly the size in its header, and that a short file, a long file or a CRC error leaves no file under the target's name. CommBaseDlg promises result 1 after a transfer that succeeded and 2 otherwise. A receive test should hold the dialog and the link to both promises together.

I choose three failures, and each differs from the good answer in exactly one number. The first has a wrong CRC with the right size. The second has the right CRC, but the header announces one byte more than arrives. The third has the right CRC, but the header announces one byte fewer. If one of them fails its check, that number is the only thing that can be responsible, because everything else matches the receive that succeeds.

For that comparison to mean anything, the good test and the failing ones must share their set-up. Today the records, the wanted entry and the script that closes the dialog all sit inside the body of the one test. Copying about thirty lines three times would hide the single number that matters, and the copies could drift apart. I therefore move these pieces into the fixture and let ReceivingTheSelectedEntry use them as well.

The data and its CRC become the constants kCodesData and kCodesCrc above the fixture. They belong side by side, since 0x0ba9 is right for that text alone. The present comment says that another text needs no other change, which holds for the lengths but not for the CRC, so the new comment says that the two go together. The CRC stays a literal: taking it from FComms::BlockCrc would let a mistake in the program's own calculation confirm itself.

CollectorSends takes the announced size and the CRC, and fills afterCommand[0x145]. The length in the block header still comes from the data itself, so the block's length is always right and only the size in the file header can disagree with it. I considered a small structure with defaults for these values, but two plain parameters are enough, and each call then shows exactly what it announces.

MarkedEntry builds the wanted record as the test does now: the name CODES.FCS, kind 0x08, deviceValue 4, dialogValue 1 and the PC path. The skipped OTHER.FCS entry stays in the test of the good receive, because passing over an unmarked entry is a point of that test. The failing receives do not need it, so they hand the dialog the marked entry alone.

RunReceive opens the dialog and closes it once it shows its result. I use ReadAndClose from dialog_steps.h instead of another lambda, because it already reads the caption and the status, takes an optional screenshot and posts IDCANCEL. It also builds on WhenResultShown, so a dialog that shows no result after many idle calls is reported as a failure and told to cancel. The good receive keeps its picture under the name instdrv_fcodes_receiving, and the failing ones take none.

Here are the two paths with values. With size 19 and CRC 0x0ba9, both the present lines and the new ones expect IDOK, "Transfer complete." and the 19 bytes on disk. With size 19 and CRC 0x0ba8, the present lines have no test at all. The new ones expect IDCANCEL, a status other than "Transfer complete.", and INVALID_FILE_ATTRIBUTES from GetFileAttributesA for codes.fcs.

The two wrong lengths work the same way. When the header announces 20 bytes, 19 arrive and the collector has nothing more queued, so the link probably waits for another block until it gives up. That wait should cost little real time, because the fixture runs the serial library on the test clock. When the header announces 18 bytes, the single block of 19 is already too long. Both sizes are one off in their direction, which also catches a size check that is loose by a single byte.

IDCANCEL needs a word of care. The script always presses that button, and in the good receive the dialog still returns IDOK, because after a success the button only closes the window. So IDCANCEL is not simply an echo of the press. It shows that the dialog was told the transfer failed, since ReadAndClose, unless it gives up and reports a failure, presses only after the button reads "&Ok".

I do not pin the failure text. The headers do not give its wording, and a guessed string would make the test fragile. Comparing against "Transfer complete." with EXPECT_NE is enough to ensure that the user is not told that all went well. In the same spirit, I do not state which packets follow the failure, as the order of the closing exchange is not what these tests are about.

A missing file alone would prove little, since a receive that never started leaves none either. Each failing receive therefore first requires Connect to answer 1, and afterwards requires that the first packet the collector took was 0x145. It also checks that statusProc is null again. CommBaseDlg promises to take its callbacks back when its window goes, and a failed transfer is a path where that could easily be missed while the link lives on.

Each failure gets its own TEST_F rather than a row in a loop. A failed receive leaves the collector and the link in a state that I do not want to carry into the next case, and a fresh fixture also brings a fresh temporary folder, so no earlier codes.fcs can confuse the file check. The test names then say which fault broke. Only test code changes, and the line at the top that lists what the tests cover has to mention these failures too.

@@ -1,5 +1,6 @@
 // The feature-code link's transfer dialogs run modally for real over FComms and the collector
 // emulator on the scripted instrument: sending the selected files, receiving a listed file,
+// leaving no PC file when it arrives with a wrong CRC or another size than announced,
 // the pick dialog's refusal of a list it cannot show, and the Save As target rule.
 #include "fcommdialogs.h"
 
@@ -30,6 +31,11 @@
 public:
     Owner() : ScriptOwner("Feature-code owner") {}
 };
+
+// The one file that the collector sends in the receive tests, and the CRC-16/XMODEM of its bytes;
+// another text needs another CRC.
+const std::string kCodesData = "hello feature codes";
+const uint16_t kCodesCrc = 0x0ba9;
 
 // The link object is built on the base fixture's settings after the instrument is plugged into the
 // port creation, so whatever port it opens later leads to the scripted collector.
@@ -49,6 +55,47 @@
         // The link holds a pointer to settings, so it goes before the base fixture is torn down.
         fcomms.reset();
         LinkTest::TearDown();
+    }
+
+    // Queues the collector's answer to the receive command: kCodesData in one block, under a file
+    // header with the size given and a block header with the CRC given.
+    void CollectorSends(uint32_t announcedSize, uint16_t crc) {
+        collector.afterCommand[0x145] = {Le16(0) + Le16(0) + Le16(1),
+                                         FileHeaderRecord("CODES", announcedSize, 8),
+                                         Le16(2) + Le16(uint16_t(kCodesData.size())) + Le16(crc),
+                                         kCodesData};
+    }
+    // The entry of that file, marked to be received into the PC file at path.
+    static DeviceFileRecord MarkedEntry(const std::string& path) {
+        DeviceFileRecord entry = {};
+        strcpy(entry.name, "CODES.FCS");
+        entry.kind = 0x08;
+        entry.deviceValue = 4;
+        entry.dialogValue = 1;
+        strcpy(entry.pcPath, path.c_str());
+        return entry;
+    }
+    // Runs the receive dialog until it shows its result, closes it and answers what it returned.
+    int RunReceive(DeviceFileRecord* entries, ShownResult& shown, const char* screenshot = nullptr) {
+        Owner owner;
+        FCommRecvDlg dialog(&owner, fcomms.get(), entries);
+        owner.steps = {ReadAndClose(owner, shown, screenshot)};
+        return dialog.Execute();
+    }
+    // Receives the file as CollectorSends queues it and expects a failure that leaves nothing.
+    void ExpectNoFile(uint32_t announcedSize, uint16_t crc) {
+        CollectorSends(announcedSize, crc);
+        ASSERT_EQ(1, fcomms->Connect());
+        const std::string path = folder.File("codes.fcs");
+        DeviceFileRecord wanted = MarkedEntry(path);
+        ShownResult shown;
+        EXPECT_EQ(IDCANCEL, RunReceive(&wanted, shown));
+        EXPECT_NE("Transfer complete.", shown.status);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+        // The file was asked for, so its absence is not that of a receive that never began.
+        ASSERT_FALSE(collector.packets.empty());
+        EXPECT_EQ(0x145, collector.packets.front().command);
+        EXPECT_EQ(nullptr, fcomms->statusProc) << "the dialog took its callbacks back";
     }
 
     VqxCollectorEmulator collector{instrument};
@@ -96,44 +143,40 @@
 }
 
 TEST_F(FCommDialogs, ReceivingTheSelectedEntry) {
-    const std::string data = "hello feature codes";
-    // Both the file header and the third record carry the length taken from data, 19 bytes here,
-    // so another text needs no other change.
-    collector.afterCommand[0x145] = {Le16(0) + Le16(0) + Le16(1),
-                                     FileHeaderRecord("CODES", uint32_t(data.size()), 8),
-                                     Le16(2) + Le16(uint16_t(data.size())) + Le16(0x0ba9), data};
+    CollectorSends(uint32_t(kCodesData.size()), kCodesCrc);
     ASSERT_EQ(1, fcomms->Connect());
-    DeviceFileRecord skipped = {}, wanted = {};
+    // The skipped entry keeps the zero dialogValue of its initialiser and has no PC path.
+    DeviceFileRecord skipped = {};
     strcpy(skipped.name, "OTHER.FCS");
     skipped.kind = 0x08;
-    strcpy(wanted.name, "CODES.FCS");
-    wanted.kind = 0x08;
-    wanted.deviceValue = 4;
-    // The skipped entry keeps the zero dialogValue of its initialiser and has no PC path; this one
-    // is marked with 1.
-    wanted.dialogValue = 1;
     const std::string path = folder.File("codes.fcs");
-    strcpy(wanted.pcPath, path.c_str());
+    DeviceFileRecord wanted = MarkedEntry(path);
     // The dialog is given the head of the list, so it has to pass over an unmarked entry to reach
     // the wanted one.
     skipped.next = &wanted;
-    Owner owner;
-    std::string caption, status;
-    FCommRecvDlg dialog(&owner, fcomms.get(), &skipped);
-    owner.steps = {WhenResultShown(owner, [&](HWND d) {
-        caption = testkit::WindowText(d);
-        status = ItemText(d, IDC_SENDING_STATUS);
-        Snapshot(d, "instdrv_fcodes_receiving");
-        PostCommand(d, IDCANCEL);
-    })};
-    EXPECT_EQ(IDOK, dialog.Execute());
-    EXPECT_EQ("VQX57/55 FCodes (Binary) Receive", caption);
-    EXPECT_EQ("Transfer complete.", status);
-    EXPECT_EQ(data, testkit::ReadFileBytes(path));
+    ShownResult shown;
+    EXPECT_EQ(IDOK, RunReceive(&skipped, shown, "instdrv_fcodes_receiving"));
+    EXPECT_EQ("VQX57/55 FCodes (Binary) Receive", shown.caption);
+    EXPECT_EQ("Transfer complete.", shown.status);
+    EXPECT_EQ(kCodesData, testkit::ReadFileBytes(path));
     // A first packet with another command yields -1, so one comparison checks the command and its
     // argument, the deviceValue 4 of the wanted entry.
     EXPECT_EQ(4, collector.packets[0].command == 0x145 ? collector.packets[0].argument : -1);
     EXPECT_EQ(0x147, collector.packets.back().command);
+}
+
+// Each of the three differs from the whole file above in one number only.
+TEST_F(FCommDialogs, ReceivingABlockWithAWrongCrcLeavesNoFile) {
+    ExpectNoFile(uint32_t(kCodesData.size()), uint16_t(kCodesCrc ^ 1));
+}
+
+TEST_F(FCommDialogs, ReceivingLessThanAnnouncedLeavesNoFile) {
+    // The collector falls silent one byte before the announced end.
+    ExpectNoFile(uint32_t(kCodesData.size() + 1), kCodesCrc);
+}
+
+TEST_F(FCommDialogs, ReceivingMoreThanAnnouncedLeavesNoFile) {
+    ExpectNoFile(uint32_t(kCodesData.size() - 1), kCodesCrc);
 }
 
 TEST_F(FCommDialogs, PickerOverOnlyRawFilesShowsInvalidFileTypeAndCloses) {
